Each stress test starts a second process that renders the reference frames one job at a time, and then sits idle until that process has ended before it opens its own effect instances and races them. The two pieces of work share no state, yet their durations add up, and both include loading the pictures. Let the reference rendering overlap with the opening and the first race, so that the tests take less wall-clock time where a core is free. The existing checks must stay as strict, and a test that fails early must leave no reference process or frame file behind.

The slow part of these tests is their shape, not any single loop. `ReferenceInChild` spawns the program again through `posix_spawn` and calls `waitpid` on the very next step, so it returns only when the child has rendered its whole job list and exited. Both tests call it first, before `OpenInstances` and `RaceJobs`. The parent therefore does nothing during the child's run, and the child no longer exists during the race.

Nothing in the data flow requires that order. The frames in `reference` are first read by `FirstDifference`, which comes after `RaceJobs`. The only inputs of the child are its environment strings: the output path, the module path and the uniform flag. All three are known before the parent opens a host. The wait sits at the front only because starting the child and collecting its result are one function.

I split that function into two steps held by a small class, `ReferenceChild`. `Start` builds the environment and spawns, then returns at once. `Collect` does the `waitpid`, reads the frames and removes the file, with the same success condition and the same error text as today. Each test calls `Start` where it called `ReferenceInChild`, and calls `Collect` immediately before the first comparison that needs the frames.

Take assumed durations of 6 units for the child and 3 units for the parent's opening and race. Under the present lines the parent reaches its first comparison after 6 + 3 = 9 units. Under the new lines it opens and races during the child's run, then waits in `Collect` for the remaining 3 units, so it gets there after about 6, provided the child has a core to itself. If the machine has a single core, the total stays near 9, because the work is the same and only the idle waiting goes.

I considered keeping one blocking function and running it on a `std::thread` or through `std::async`. That gives the same overlap, but it adds a thread whose only job is to block in `waitpid`, and an early return from a test would still have to wait for the whole reference run. Another option is to call `Collect` after `OpenInstances` but before `RaceJobs`. That overlaps only the opening, while the picture loading and the rendering in the race would still queue behind the child.

Overlapping does not weaken the race. The child is a separate process, so it cannot fill the picture caches that the parent's hosts share, and the jobs of `RaceJobs` are still released together on threads of their own. The child does compete for a core, which may shift the interleaving between runs, but the tests never relied on a particular interleaving. Both processes can now hold decoded pictures at the same time, so the machine needs more memory at its peak; that is the price of the shorter run.

The early exits need care. An `ASSERT_TRUE` returns from the test body, and today no child can be running at that point. Now a failed `OpenInstances` or `RaceJobs` can return while the child is still rendering. The destructor of `ReferenceChild` handles this: if `pid_` is not 0, it sends `SIGKILL`, reaps the child and removes whatever was written to `out_`. Killing is right here because nobody will read those frames, and it needs `signal.h`. `Collect` sets `pid_` back to 0 after its `waitpid`, so a collected child is never signalled afterwards.

The order of declaration matters in `FailedLoadFailsEveryWaiterAlikeAndForGood`. The child reads the module from the folder that `copy` owns, and `ModuleCopy` is a private temporary copy. I declare `child` after `copy`, so on any exit the child is gone before the folder is destroyed. In `Start` I keep the local `pid` and assign `pid_` only after a successful spawn, because `posix_spawn` does not promise a meaningful value in that variable when it fails.

The same test has a second ordering constraint. Its child must find the removed picture missing for as long as it runs, since that absence decides what its frames look like. Later the test puts the picture back with `copy.Restore(missing)`. `Collect` therefore has to finish before the restore, and calling it right after the first race guarantees that. I add a comment there, because moving the call further down would look harmless and could let the child load the restored picture.

The resident-memory check in the first test needs a small adjustment as well. Today `reference` is already filled when `before` is taken, so the difference does not include it. With the frames read after the race, a measurement inside the later `if` would count them as growth. The allowance of `64 * kMiB` would probably absorb that, but I would rather not let it blur the check. I store the growth in `grown` directly after `RaceJobs`, before `Collect`, and compare that value against the unchanged bound.

One visible difference is when a broken reference is reported. Today a child that exits with status 1 fails the test before any host is opened. With the new order the race runs first, and then `Collect` reports the same message with the same status value. The test still fails at an `ASSERT_TRUE`, so the comparison never runs against missing frames.

The existing assertions already pin down what matters: the raced frames equal the reference, the untouched layer appears for exactly the jobs of the second sequence, the pictures are resident once, and the result stays the same after the restore. I add no test on elapsed time, because it would depend on the load and the core count of the machine. What I should check by hand is a forced failure of `OpenInstances`, to confirm that no child and no `.frames` file remain.

@@ -4,6 +4,7 @@
 // without any race. A sequence whose load fails fails every render that waited for it the
 // same way, for good, while the other sequence loads as usual.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,14 +52,42 @@
     return true;
 }
 
-// The reference frames: this program started again, rendering the jobs one at a time.
-bool ReferenceInChild(const std::string& modulePath, bool uniform, Frames& frames, std::string& error) {
-    const std::string out = (std::filesystem::temp_directory_path() /
-                             ("pleatwise-stress-" + std::to_string(getpid()) + ".frames"))
-                                .string();
+// The reference frames: this program started again, rendering the jobs one at a time. It
+// runs beside the race rather than before it: a process of its own has picture caches of
+// its own, so neither side can warm the other's.
+class ReferenceChild {
+public:
+    ReferenceChild() = default;
+    // A test that ends before Collect has no use for the frames: the child is stopped, and
+    // is gone before the module folder it reads can be removed.
+    ~ReferenceChild();
+    ReferenceChild(const ReferenceChild&) = delete;
+    ReferenceChild& operator=(const ReferenceChild&) = delete;
+
+    // Returns as soon as the child is started. To be called once.
+    bool Start(const std::string& modulePath, bool uniform, std::string& error);
+    // Waits for the child to end and reads its frames. To be called once, after Start succeeded.
+    bool Collect(Frames& frames, std::string& error);
+
+private:
+    std::string out_;
+    pid_t pid_ = 0;  // 0 when there is no child to wait for
+};
+
+ReferenceChild::~ReferenceChild() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    std::remove(out_.c_str());
+}
+
+bool ReferenceChild::Start(const std::string& modulePath, bool uniform, std::string& error) {
+    out_ = (std::filesystem::temp_directory_path() /
+            ("pleatwise-stress-" + std::to_string(getpid()) + ".frames"))
+               .string();
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.push_back("PW_STRESS_REFERENCE_OUT=" + out);
+    env.push_back("PW_STRESS_REFERENCE_OUT=" + out_);
     env.push_back("PW_STRESS_MODULE=" + modulePath);
     env.push_back(std::string("PW_STRESS_UNIFORM=") + (uniform ? "1" : "0"));
     std::vector<char*> envp;
@@ -71,10 +100,16 @@
         error = "cannot start the reference process";
         return false;
     }
+    pid_ = pid;
+    return true;
+}
+
+bool ReferenceChild::Collect(Frames& frames, std::string& error) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadFrames(out, frames);
-    std::remove(out.c_str());
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadFrames(out_, frames);
+    std::remove(out_.c_str());
     if (!ok) error = "the reference process failed (status " + std::to_string(status) + ")";
     return ok;
 }
@@ -135,7 +170,8 @@
 TEST(Stress, RacesTheFirstLoadOfBothSequences) {
     Frames reference;
     std::string error;
-    ASSERT_TRUE(ReferenceInChild(PLEATWISE_MODULE_PATH, false, reference, error)) << error;
+    ReferenceChild child;
+    ASSERT_TRUE(child.Start(PLEATWISE_MODULE_PATH, false, error)) << error;
 
     std::vector<std::unique_ptr<refhost::Host>> hosts;
     ASSERT_TRUE(OpenInstances(PLEATWISE_MODULE_PATH, 2, hosts, error)) << error;
@@ -143,13 +179,16 @@
     Frames raced;
     const double before = ResidentBytes();
     ASSERT_TRUE(RaceJobs(hosts, jobs, raced, error)) << error;
+    // Measured before the reference frames are read, which are no part of the race.
+    const double grown = ResidentBytes() - before;
+    ASSERT_TRUE(child.Collect(reference, error)) << error;
     EXPECT_EQ(FirstDifference(raced, reference), -1) << "a frame rendered in the race differs from it alone";
 
     // Each sequence loaded once: a second loader racing the first would decode the same
     // bytes (so the frames cannot show it) but would hold a second copy of the pictures.
     if (!kSanitized) {
         const double decoded = double(DecodedBytesOfBothSequences(PLEATWISE_RESOURCES_DIR));
-        EXPECT_LE(ResidentBytes() - before, 1.05 * decoded + 64 * kMiB)
+        EXPECT_LE(grown, 1.05 * decoded + 64 * kMiB)
             << "the pictures are resident more than once";
     }
 
@@ -165,13 +204,17 @@
     ASSERT_TRUE(copy.Remove(missing));
     Frames reference;
     std::string error;
-    ASSERT_TRUE(ReferenceInChild(copy.Module(), true, reference, error)) << error;
+    ReferenceChild child;  // after copy, so that it is gone before the folder is
+    ASSERT_TRUE(child.Start(copy.Module(), true, error)) << error;
 
     std::vector<std::unique_ptr<refhost::Host>> hosts;
     ASSERT_TRUE(OpenInstances(copy.Module(), 2, hosts, error)) << error;
     const std::vector<StressJob> jobs = StressJobs(kJobs, kWidth, kHeight, true);
     Frames raced;
     ASSERT_TRUE(RaceJobs(hosts, jobs, raced, error)) << error;
+    // Not to be moved below the Restore: the child must find the picture missing for as long
+    // as it runs.
+    ASSERT_TRUE(child.Collect(reference, error)) << error;
     EXPECT_EQ(FirstDifference(raced, reference), -1);
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE("job " + std::to_string(i) + ": " + StressInstances()[jobs[i].instance].name);
